The simulator's tests for faults in a reader file mostly look only at the first GET DATA after the SELECT. The row with `occurrence = 2` would pass if that fault never struck, and the row with `always = true` would pass if it struck only once. The two tests with a fault at `power_on = 1` likewise never power the card on again. These tests should show when a fault strikes as well as what it does: at a later exchange or occurrence, from then on with `always`, and not at the next power-on.

`FaultEffect` powers the contact slot on, sends one SELECT and one GET DATA, and compares that single response with `GetParam().got`. This is enough for a row about the kind of effect, such as `result = 0` or `truncate = 1`, because one struck exchange shows the whole effect. It is not enough for a row about the moment of a fault, because a moment only shows against the exchanges around it.

The clearest case is `a_later_time`. Its fault has `command = "80CA9F36"`, `occurrence = 2` and `status = "6A88"`, and the row expects `9F360200039000`, which is what an untouched GET DATA gets. The test ends before the second GET DATA, the one the fault is meant for. If the simulator dropped every fault with an `occurrence`, the row would still pass. It proves that the fault is not early, but not that it ever arrives.

`always_from_the_first` has the opposite weakness. With `exchange = 2`, `always = true` and `status = "6A88"`, the one GET DATA gets `6A88`. It would get the same without `always`, since exchange 2 is struck either way. The word that gives the row its name has no influence on its result.

The cause lies in the shape of `Effect`: `got` is one string, so a row cannot say what a second GET DATA gets. I therefore make `got` a list of the responses to successive GET DATAs, and let the test body send one command per entry. `a_later_time` then expects an untouched response, `6A88`, and an untouched response again. A fault that never strikes now fails at GET DATA 2, where `9F360200039000` comes instead of `6A88`, and one that keeps striking fails at GET DATA 3. `always_from_the_first` expects `6A88` three times, so a fault that strikes once fails at GET DATA 2.

I considered a second string beside `got`, left empty where a row has nothing to say about it. That would touch fewer rows, but an empty value would mean "not compared", and a forgotten value would look the same as a deliberate one. Two responses are also too few for `a_later_time`, which needs one before the strike, the strike itself and one after it. A list states exactly how many commands are sent, at the price of a pair of braces in each row. The loop adds the number of the GET DATA to the failure message, because a mismatch of `6A88` alone would not tell which one went wrong.

With the list in place, two more rows are worth having. One puts `always = true` beside `occurrence = 2`, so that an untouched first response is followed by `6A88` twice; this separates "from the second on" from "from the start". The other uses `exchange = 3` without `always`, which gives untouched, `6A88`, untouched. It shows that an exchange number is met exactly and only once, whereas the existing rows with an exchange number all use 2. Since not all rows strike at exchange 2 any more, the comment above the test has to change with them.

The rows about the kind of effect keep a single response. I could give them a second one, but what the slot does after a truncation to nothing is a separate question that these rows do not ask. The wildcard row also stays at one: it has a `command` and no `occurrence`, so it probably strikes only the first match, but its subject is the pattern. `another_command` gets three untouched responses, because a pattern that does not match must not match later either.

The two reset tests share the gap. `TheLongestAnswerToResetFits` checks that `power_on = 1` delivers 512 bytes of `5A` and then stops, so a fault that spoiled every power-on would pass. `AnEmptyAnswerToResetIsAMuteCard` sees `-4` and then `result -3`, and leaves open whether the card ever comes back. The device codes tell a host to power up and try again in both situations, so the second power-on is what a host really does next.

In both tests a second `power_on(contact)` should return 17, the length of the own card's answer to reset. After the mute card I also send the SELECT and expect it to end in `9000`, since a right length alone would not show that the card takes commands again. Neither test needs another reader file, and the existing checks stay in front of the new ones.

The expected values rest on the meaning of the fields: a fault without `always` strikes once, and a faked status does not disturb the card, so the counter read by GET DATA stays the same. I expect the simulator to behave this way already, but running the suite still has to confirm it. `std::vector` is now named in this file, so I include its header directly.

@@ -1,4 +1,6 @@
 // Reader files that are wrong: the code that the host gets and the one line that a person gets.
+
+#include <vector>
 
 #include "tests/reader_libraries/simulator/simulator_test.hpp"
 
@@ -281,20 +283,28 @@
 
 struct Effect {
     const char* name;
-    std::string lines;  // of the fault, behind its slot
-    std::string got;    // by the first GET DATA, after a SELECT
+    std::string lines;             // of the fault, behind its slot
+    std::vector<std::string> got;  // by the GET DATAs in turn, after a SELECT
 };
 
 class FaultEffect : public SimulatorTest, public testing::WithParamInterface<Effect> {};
 
-// Exchange 1 is the SELECT and exchange 2 the GET DATA, so the rows strike with exchange = 2. An
-// untouched GET DATA gets 9F360200039000, as the rows whose fault misses show.
+// What a GET DATA gets that no fault touches.
+constexpr const char* untouched_atc = "9F360200039000";
+
+// Exchange 1 is the SELECT, and the GET DATAs follow from exchange 2 on, one for each entry of got.
+// A row about the kind of an effect needs one; a row about its moment lists those around it too, so
+// that a fault that strikes too early, too often or never is seen.
 TEST_P(FaultEffect, IsWhatTheHostGets) {
     use("reader.toml", FAULT + GetParam().lines);
     ASSERT_GT(open(), 0);
     EXPECT_EQ(power_on(contact), 17);
     EXPECT_THAT(send(contact, select_application), EndsWith("9000"));
-    EXPECT_EQ(send(contact, get_atc), GetParam().got);
+    int number = 0;
+    for (const std::string& expected : GetParam().got) {
+        ++number;
+        EXPECT_EQ(send(contact, get_atc), expected) << "GET DATA " << number;
+    }
 }
 
 // size bytes of 5A, as hex text.
@@ -308,23 +318,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultEffect,
     testing::Values(
-        Effect{"result_0", "exchange = 2\nresult = 0\n", "result 0"},
-        Effect{"result_1", "exchange = 2\nresult = 1\n", "result 1"},
-        Effect{"lowest_result", "exchange = 2\nresult = -40000\n", "result -40000"},
+        Effect{"result_0", "exchange = 2\nresult = 0\n", {"result 0"}},
+        Effect{"result_1", "exchange = 2\nresult = 1\n", {"result 1"}},
+        Effect{"lowest_result", "exchange = 2\nresult = -40000\n", {"result -40000"}},
         Effect{"wildcards_for_single_digits", "command = \"8x cA 9F x6\"\nstatus = \"6A88\"\n",
-               "6A88"},
+               {"6A88"}},
         Effect{"another_command", "command = \"80 CA 9F 35\"\nstatus = \"6A88\"\n",
-               "9F360200039000"},
+               {untouched_atc, untouched_atc, untouched_atc}},
         Effect{"a_later_time", "command = \"80CA9F36\"\noccurrence = 2\nstatus = \"6A88\"\n",
-               "9F360200039000"},
-        Effect{"always_from_the_first", "exchange = 2\nalways = true\nstatus = \"6A88\"\n", "6A88"},
-        Effect{"shortest_answer", "exchange = 2\nanswer = \"6F00\"\n", "6F00"},
+               {untouched_atc, "6A88", untouched_atc}},
+        Effect{"always_from_a_later_time",
+               "command = \"80CA9F36\"\noccurrence = 2\nalways = true\nstatus = \"6A88\"\n",
+               {untouched_atc, "6A88", "6A88"}},
+        Effect{"a_later_exchange", "exchange = 3\nstatus = \"6A88\"\n",
+               {untouched_atc, "6A88", untouched_atc}},
+        Effect{"always_from_the_first", "exchange = 2\nalways = true\nstatus = \"6A88\"\n",
+               {"6A88", "6A88", "6A88"}},
+        Effect{"shortest_answer", "exchange = 2\nanswer = \"6F00\"\n", {"6F00"}},
         Effect{"longest_answer", "exchange = 2\nanswer = \"" + long_answer(1024) + "\"\n",
-               long_answer(1024)},
-        Effect{"truncated_to_nothing", "exchange = 2\ntruncate = 0\n", "result 0"},
-        Effect{"truncated_to_a_byte", "exchange = 2\ntruncate = 1\n", "result 1"},
+               {long_answer(1024)}},
+        Effect{"truncated_to_nothing", "exchange = 2\ntruncate = 0\n", {"result 0"}},
+        Effect{"truncated_to_a_byte", "exchange = 2\ntruncate = 1\n", {"result 1"}},
         Effect{"truncated_to_more_than_there_is", "exchange = 2\ntruncate = 1023\n",
-               "9F360200039000"}),
+               {untouched_atc}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReaderFile, TheLongestAnswerToResetFits) {
@@ -335,6 +351,8 @@
     // past it.
     EXPECT_EQ(ICC_Reader_PowerOn(handle, contact, atr.data()), 512);
     EXPECT_TRUE(atr.holds(filled(512, 0x5A)));
+    // The fault is one of the first power-on alone; the second gets the card's own 17 bytes.
+    EXPECT_EQ(power_on(contact), 17);
 }
 
 TEST_F(ReaderFile, AnEmptyAnswerToResetIsAMuteCard) {
@@ -343,6 +361,9 @@
     // An answer to reset cut to nothing makes the card mute: -4, and -3 for a later send.
     EXPECT_EQ(power_on(contact), -4);
     EXPECT_EQ(send(contact, get_atc), "result -3");
+    // The next power-on is untouched and brings the card back.
+    EXPECT_EQ(power_on(contact), 17);
+    EXPECT_THAT(send(contact, select_application), EndsWith("9000"));
 }
 
 // EMV book 1 section 9.3.1: nothing bounds a chain of GET RESPONSE but the card's good will.
